When HEIC photos are also saved as JPEG files, the free-space check before a transfer counts only the photos and not the JPEGs beside them. A nearly full destination can therefore be accepted and then run out midway. The estimate should include room for those JPEGs.

CheckOutputFolder builds an estimate in needed and hands it to Device.CheckDestination. Camera files enter that estimate as the selected count times kBytesPerCameraFile, one file per item, and nothing there looks at HeicJpeg. With THeicJpeg::Also, each HEIC or HEIF copied gets a second file, and that file is usually the larger of the two. The sum is then too small exactly when the user has asked for more output. The command line and the transfer panel both test the result of CheckOutputFolder before going on, so this is the right moment to account for the extra room.

I want a fixed estimate per JPEG, in keeping with the two constants already used for files of unknown size. Asking the device for each file's real size would be more exact, but on an iOS device it probably costs a request per photo, and the JPEG's size would still be a guess. Twice kBytesPerUnsizedPhoto, which is 1638400 bytes, is a modest figure for a JPEG made from a HEIC. The test goes by file extension, through UpperExt, so that JPEGs, PNGs and clips add nothing. For library photos I take the original name where there is one and the device path otherwise, because the name on the computer should be what decides the conversion.

Library photos count only when their files are copied as they are, that is for an iOS library or with CopyOriginals; exports decoded from stored formats have no HEIC to convert. Camera files count whenever there is a camera list. THeicJpeg::Instead leaves one file per item, so I keep its estimate as it is, and No adds nothing either. HeicJpeg has to be set before the folder is checked for any of this to matter, which still has to be confirmed in the callers.

As an example, 100 selected camera files named like IMG_0001.HEIC contribute 60,000,000 bytes today, whatever the setting. With Also they will contribute 60,000,000 plus 163,840,000, so 223,840,000 bytes. 100 files named like IMG_0001.JPG stay at 60,000,000. A test should pin both cases, a lower-case .heic, and a free space between the two sums that is accepted with No and refused with Also.

@@ -31,6 +31,8 @@
 
 constexpr std::uint64_t kBytesPerUnsizedPhoto = 819200;
 constexpr std::uint64_t kBytesPerCameraFile = 600000;
+// A JPEG saved beside its HEIC takes about twice the room of the photo.
+constexpr std::uint64_t kBytesPerHeicJpeg = 2 * kBytesPerUnsizedPhoto;
 
 struct TCopyResult {
   TItemOutcome Outcome = TItemOutcome::Failed;
@@ -404,6 +406,25 @@
     needed +=
         static_cast<std::uint64_t>(std::max(CamPhotos->SelectedCount, 0)) * kBytesPerCameraFile;
   }
+  if (HeicJpeg == THeicJpeg::Also) {
+    // Every HEIC copied gets a second file; photos decoded from the stored
+    // formats have no HEIC to convert.
+    auto jpegRoom = [](const std::string& name) -> std::uint64_t {
+      const std::string ext = UpperExt(name);
+      return ext == ".HEIC" || ext == ".HEIF" ? kBytesPerHeicJpeg : 0;
+    };
+    if (ThumbFormat.FromIosLibrary || CopyOriginals) {
+      for (std::size_t i = 0; i < Photos.Count(); ++i) {
+        const TPhotoItem& photo = Photos.Items(i);
+        const std::string& original = Photos.OriginalName(photo);
+        if (photo.Selected) needed += jpegRoom(original.empty() ? photo.Path : original);
+      }
+    }
+    if (HasCamera && CamPhotos) {
+      for (std::size_t i = 0; i < CamPhotos->Count(); ++i)
+        if (CamPhotos->Items(i).Selected) needed += jpegRoom(CamPhotos->Items(i).FileName);
+    }
+  }
   const bool ok = Device.CheckDestination(path, needed);
   if (ok) {
     DestFolder = path;
